zrv2_prune_perpendicular_tangent_squares stops at the first corner it finds on a circle, even when that square releases nothing. The comment leaves a second square to the next run, but the next run meets the same corner first, so repeated members on the other squares can stay in the solve. One run should treat every square that the circle's points form. Since the tangent lengths of these squares all equal the radius, a tangent length that repeats one still open in its equality group on an earlier square should be released too. A circle with one square must give the result it gives today.

The pass looks for two points P and Q on the circle, a line fl through P and a line gl through Q that is perpendicular to fl, each of which touches the circle or is perpendicular to the line from the centre. If fl and gl share a point X, then O, P, X, Q is a square whose four sides are the radius. It releases Q-X when that member shares its group with P-X, then centre-P and centre-Q when they belong to either of those groups. Straight after that it returns, whether it released anything or not.

The comment at that return says a second square is left to the next run. That holds only if the next run can get past the first square, and I see nothing that lets it. The corner is found from active links on the circle, coincidences and directions, and the equality members play no part in that search. Releasing members therefore does not hide the corner. As long as the links arrive in the same order, the next run finds the same X and returns there again.

The case where nothing is released is the worse one. Take touching points P1, P2 and P3 in link order, with corner X12 between the tangents at P1 and P2, and X23 between those at P2 and P3. Let P2-X23 and P3-X23 both sit in group 7, and let the first square carry no members. Today the pass reaches X12 with t and v both 0, finds no member to release and returns 0. The repetition at X23 is not reached, however often the pass runs.

With the new loop the same input goes on past X12. P1 and P3 have parallel tangents, so that pair gives no corner. At P2 and P3 the corner is X23, t and v are both 7, and P3-X23 is released, so the answer is 1. If group 7 holds a further open member elsewhere, P2-X23 stays open as the carrier of the fact. If it does not, equal_d_node.h says that releasing all but one member of a group releases the last one too, which is harmless here because the figure itself fixes that length.

Once more than one square is treated, a second kind of repetition comes within reach. All squares on one circle have the radius as their side, so P1-X12 and P3-X23 in one group state something the two figures already say. The per-square test compares only the sides of one square, so simply going on to the next corner leaves this pair alone. I want the pass to keep the first such tangent length and release the later ones in its group.

For a concrete input, put P1-X12 and P3-X23 in group 4 together with some distance elsewhere, and leave the other sides unstated. Today the pass stops at X12 with t equal to 4 and v equal to 0 and returns 0. Under the new lines P1-X12 is kept as a carrier at the first square. At X23 the pass finds P3-X23 in the carrier's group, releases it and returns 1, and the group still ties the radius to the distance elsewhere through P1-X12.

What I remember between squares matters. Storing the constraint node of a kept side is tempting, but a later release can close that member, either through the group rule or through the mirror walks in release_mirrored. The header of these passes warns that a released constraint must not count as evidence for a further release. So I store the two end points in SquareSide and call member again each time, the lookup the pass already uses to find its sides. A closed side should then no longer be found, and one_group answers false for a null member.

The releases inside one square stay exactly as they are, in the same order and with the same tests on t and v. I only move them into release_square_sides. Before the first square the list of kept sides is empty. After its own releases, P-X and Q-X can both still be open only when t and v differ, so they are in different groups and neither repeats the other. A circle with a single square therefore gets the same releases and the same count.

The outer loops visit each pair twice, once as P, Q and once as Q, P. I could start j at i + 1, but that relies on the perpendicular test giving the same answer with its arguments swapped, which I would have to check first. I prefer to make the second visit harmless. After the first visit a shared group has lost one of the two sides, so t and v no longer match, unless the group rule has closed the other side too and both are 0, with no Q-X left to release. When release_repeated_side meets a side that is already on the list, it finds that the carrier is the side itself and answers 0.

For one pair of points I stop at the first corner, as the pass does now. A circle has one tangent at each of its points, so the tangents at P and Q meet in one place, and further matches for the pair would only be other line nodes describing the same tangents. A function that returns X or null expresses this more simply than breaking out of two nested loops. The remaining pair loop then reads as three steps: find the corner, release within the square, compare with earlier squares.

I leave the two centre distances out of the comparison between squares. They are still released when they share a group with a tangent length of their own square. Treating them as carriers too would change the answer for a single square, for example when centre-P and centre-Q share a group that neither tangent length belongs to. That would be a separate decision about radii, and I do not want it to arrive as a side effect here.

Going on after a release is safe for the data the loops hold. The entries of links are tested with active_at as each pair is taken up. The collected kp and kq contain COINCIDENT links, while the releases concern equality members, and the mirror walks probably stay with distances as well, judging by their names. That last point deserves a look in the mirror code. The cost grows, because a circle with a square now goes through all pairs, but a circle without one already does that today.

Callers need no change. The dispatcher adds the answer to its sum, and the answer is still the number of releases made directly by the pass, only possibly larger. The null checks on the circle and its centre are untouched, and an empty stack of links still gives 0, which an existing test expects. The comment at the return becomes false, so it goes, and the new comment on the pass describes the new reach together with the rule about carriers.

Tests should cover the two inputs above: a first square without members followed by one that repeats itself, and two squares whose tangent lengths share a group with a third distance. The second should check that P1-X12 stays open while P3-X23 is PRUNED. A single square with all four sides in one group should still give 3. Calling the pass again on an already treated circle should give 0, which shows that the swapped pairs and the kept sides release nothing twice.

@@ -1,8 +1,11 @@
 // Circle passes on tangents. The tangent lines of a circle fix figures that equal-distance members
 // often state again: the rectangle between the touching points of two parallel tangents and a
-// common perpendicular, equal tangent lengths from points equally far from the centre, the square of
-// two perpendicular tangents with the centre, and chords mirrored across the diameter parallel to two
-// tangents. The member a figure repeats is released PRUNED.
+// common perpendicular, equal tangent lengths from points equally far from the centre, the squares of
+// two perpendicular tangents with the centre (alone and compared with each other), and chords mirrored
+// across the diameter parallel to two tangents. The member a figure repeats is released PRUNED.
+
+#include <cstddef>
+#include <vector>
 
 #include "manager/auto_flag.h"
 #include "nodes/node_reads.h"
@@ -26,6 +29,61 @@
 // A line is tangent to the circle when one of the circle's TANGENT links ends in its class.
 bool touches(const Around& tangents, ZRV2_g_node* line) {
   return line != nullptr && zrv2_find_link_to_class(tangents.stack(), line, 0) != nullptr;
+}
+
+// A tangent length of a square, by its end points. The member between them is looked up at each use,
+// because a later release in its group or a mirror walk may have closed it.
+struct SquareSide {
+  ZRV2_g_node* touching;
+  ZRV2_g_node* corner;
+};
+
+// The corner X where a tangent at P (one of the lines kp) meets a perpendicular tangent at Q (one of
+// kq); null when there is none. A line perpendicular to the diameter d1 of P (d2 of Q) is a tangent too.
+ZRV2_g_node* square_corner(const Around& tangents, const Around& kp, ZRV2_g_node* d1, const Around& kq,
+                           ZRV2_g_node* d2) {
+  for (std::size_t f = 0; f < kp.size(); ++f) {
+    ZRV2_g_node* const fl = kp.far(f);
+    if (!is_line(fl) || !(touches(tangents, fl) || (d1 != nullptr && perpendicular(fl, d1)))) continue;
+    for (std::size_t g = 0; g < kq.size(); ++g) {
+      ZRV2_g_node* const gl = kq.far(g);
+      if (!is_line(gl) || !perpendicular(gl, fl)) continue;
+      if (!touches(tangents, gl) && !(d2 != nullptr && perpendicular(gl, d2))) continue;
+      if (ZRV2_g_node* const x = fl->common_coincident_point(gl)) return x;
+    }
+  }
+  return nullptr;
+}
+
+// O, P, X, Q is a square: its four sides are all the radius. Releases the sides that repeat a
+// tangent length of the same square.
+int release_square_sides(ZRV2_g_node* centre, ZRV2_g_node* p, ZRV2_g_node* q, ZRV2_g_node* x,
+                         ZRV2_manager_globals* context) {
+  const int t = group(p, x);
+  const int v = group(q, x);
+  const auto in_t_or_v = [&](ZRV2_d_node* d) {
+    return d != nullptr && (zrv2_eqd::number_of(d) == t || zrv2_eqd::number_of(d) == v);
+  };
+  int released = 0;
+  if (ZRV2_d_node* const qx = member(q, x); qx != nullptr && t == v) released = release_mirrored(qx, context);
+  if (ZRV2_d_node* const op = member(centre, p); in_t_or_v(op)) released += release_mirrored(op, context);
+  if (ZRV2_d_node* const oq = member(centre, q); in_t_or_v(oq)) released += release_mirrored(oq, context);
+  return released;
+}
+
+// Releases the tangent length P-X when a kept one of another square is still open in its group;
+// otherwise P-X is kept for the squares that follow.
+int release_repeated_side(ZRV2_g_node* p, ZRV2_g_node* x, std::vector<SquareSide>& kept,
+                          ZRV2_manager_globals* context) {
+  ZRV2_d_node* const side = member(p, x);
+  if (side == nullptr) return 0;
+  for (const SquareSide& k : kept) {
+    ZRV2_d_node* const carrier = member(k.touching, k.corner);
+    if (carrier == side) return 0;  // kept already: the pair came by in the other order
+    if (one_group(carrier, side)) return release_mirrored(side, context);
+  }
+  kept.push_back({p, x});
+  return 0;
 }
 
 }  // namespace
@@ -128,12 +186,16 @@
   return released;
 }
 
+// Treats every square on the circle in one run. The squares share the radius as their side, so of the
+// tangent lengths that several squares state in one group only the first found stays.
 int zrv2_prune_perpendicular_tangent_squares(ZRV2_g_node* circle, ZRV2_stack<ZRV2_h_node>& links) {
   if (circle == nullptr) return 0;
   ZRV2_g_node* const centre = centre_of(circle);
   if (centre == nullptr) return 0;
   ZRV2_manager_globals* const context = context_of(circle);
   const Around tangents(circle, TANGENT);
+  std::vector<SquareSide> kept;
+  int released = 0;
   const std::size_t n = links.count();
   for (std::size_t i = 0; i < n; ++i) {
     if (!active_at(links, i)) continue;
@@ -149,33 +211,15 @@
       ZRV2_g_node* const d2 = line_through(centre, q);
       const Around kq(q, COINCIDENT);
       if (kq.size() < 2) continue;
-      for (std::size_t f = 0; f < kp.size(); ++f) {
-        ZRV2_g_node* const fl = kp.far(f);
-        if (!is_line(fl) || !(touches(tangents, fl) || (d1 != nullptr && perpendicular(fl, d1)))) continue;
-        for (std::size_t g = 0; g < kq.size(); ++g) {
-          ZRV2_g_node* const gl = kq.far(g);
-          if (!is_line(gl) || !perpendicular(gl, fl)) continue;
-          if (!touches(tangents, gl) && !(d2 != nullptr && perpendicular(gl, d2))) continue;
-          ZRV2_g_node* const x = fl->common_coincident_point(gl);
-          if (x == nullptr) continue;
-          // O, P, X, Q is a square: its four sides are all the radius.
-          const int t = group(p, x);
-          const int v = group(q, x);
-          const auto in_t_or_v = [&](ZRV2_d_node* d) {
-            return d != nullptr && (zrv2_eqd::number_of(d) == t || zrv2_eqd::number_of(d) == v);
-          };
-          int released = 0;
-          if (ZRV2_d_node* const qx = member(q, x); qx != nullptr && t == v) released = release_mirrored(qx, context);
-          if (ZRV2_d_node* const op = member(centre, p); in_t_or_v(op)) released += release_mirrored(op, context);
-          if (ZRV2_d_node* const oq = member(centre, q); in_t_or_v(oq)) released += release_mirrored(oq, context);
-          // The pass ends at the first crossing point, released or not; a second square on the
-          // same circle is left to the next run.
-          return released;
-        }
-      }
-    }
-  }
-  return 0;
+      ZRV2_g_node* const x = square_corner(tangents, kp, d1, kq, d2);
+      if (x == nullptr) continue;
+      released += release_square_sides(centre, p, q, x, context);
+      // The tangent lengths this square still states are compared with the squares before it.
+      released += release_repeated_side(p, x, kept, context);
+      released += release_repeated_side(q, x, kept, context);
+    }
+  }
+  return released;
 }
 
 int zrv2_prune_tangent_mirror_chords(ZRV2_g_node* circle, ZRV2_stack<ZRV2_h_node>& links) {
